Let the export folder be given relative to the home folder. Today, typing `~/Videos` is refused with "The export folder does not exist." even when that folder is there, because the text is taken literally. A path that is `~` or starts with `~/` should mean the user's home folder, as it does in a shell, and settings.json should hold the full path. If such a path is refused by the folder checks, the error's technical detail should name the full path that was checked. If the home folder cannot be determined, say so. Other paths must behave as before.

`save_export_dir()` trims the given text, copies it into `dir` and passes it to `::stat()` unchanged. The tilde is a shell convention that the system call knows nothing about, so `~/Videos` is a relative path whose first component is a folder literally called `~`. Unless such a folder exists in the current directory, `stat()` fails and the user is told that the export folder does not exist. The message is misleading, because the folder that the user means may well be there.

With HOME set to `/home/user` and an existing `/home/user/Videos`, the input ` ~/Videos ` is trimmed to `~/Videos` today, `stat()` fails with ENOENT, and nothing is stored. With the new behaviour the trimmed text becomes `/home/user/Videos`, that path passes the checks, and `value` holds it. The input `/srv/out` goes through unchanged in both cases.

The first question is what to store. Keeping `~/Videos` in the settings would preserve what the user typed, but whatever later reads `export_dir` would then have to expand it as well, and any reader that forgot would treat it as a relative path. Expanding before the checks means that the path that is checked is the path that is stored. The comment on `export_dir` in the settings model says that the folder is kept as the user gave it, so that wording should get a follow-up.

I place the expansion in `save_export_dir()`, between trimming and `stat()`, and not in `load()`. Expanding on load would reinterpret values that are already in a settings file, and a missing HOME could then make reading the settings fail. On the saving side, the user has just typed the path and can react to an error.

The rule for what counts as a home path is deliberately narrow: the text is exactly `~`, or it starts with `~/`. A form such as `~user/out` would need a lookup in the user database, which is more than this feature calls for, so that text is still taken literally. This does change the meaning of a folder that is literally named `~` in the current directory. It can still be given as `./~`, which is how one would write it in a shell too.

Joining the two parts has a trap. `fs::path`'s `operator/` discards the left side when the right side is absolute, so appending `/Videos` to the home folder would give `/Videos`. I therefore start the remainder at the first character after the tilde that is not a slash, which also handles `~//Videos`. When there is no remainder, as with `~` or `~/`, I return the home folder itself, because appending an empty path would only add a trailing slash. A HOME of `/home/user/` joins without a doubled slash.

HOME is the source for the folder, since the shell expands the tilde from the same variable. It can be unset, empty or relative, and none of these is a usable start for a stored path: a relative HOME would tie the setting to the directory the program was started in. In these cases I throw "Could not locate the home folder.", because "The export folder does not exist." would send the user looking in the wrong place.

HOME can also contain bytes that are not valid UTF-8, because Linux does not restrict file names to an encoding. The stored files are read back as UTF-8 and refused otherwise, so such a value must not reach settings.json. I check it with `text::is_valid_utf8`, from a header that is already included for `text::trim`, and treat a failure like an unusable HOME.

After expansion, the path that is checked is no longer the one that was typed, so a bare refusal is harder to understand. If HOME points somewhere unexpected, "The export folder does not exist." says nothing about where the program looked. `AppError` already has a technical detail next to the user message, so I put the full path there for the refusals that follow `stat()`. For `~/Vidoes` the detail is `path: /home/user/Vidoes`. When the path equals the trimmed input, the detail would say nothing new, and I keep the plain `AppError::message`, so these errors are the same values as before.

The NUL check has to stay ahead of `stat()`, and I run it on the trimmed text before the expansion. The value that `getenv` returns is a C string, so HOME cannot bring in a NUL byte of its own, and checking the input is enough. It also keeps an unprintable byte out of the detail. For a path without a tilde, the order of the checks and their messages do not change. A long remainder that only exceeds the system limit together with the home folder still gets "The path is too long.", since `stat()` sees the joined path.

One detail in the `stat()` branch needs care: `errno` is read while the argument for the helper is chosen, before anything in the helper can allocate or format. The helper therefore takes the finished message and never looks at `errno` itself. The callback that stores `value` needs no change, because it receives a path that has already been expanded.

Tests should set HOME to a temporary directory and restore it afterwards. They should pin down that `~`, `~/`, `~/out` and `~//out` store full paths, that a missing folder under `~/` yields the existing message together with the expanded path as detail, and that a plain missing path still has no detail. Further cases are an unset, a relative and a non-UTF-8 HOME, each with the new message and an untouched settings file. A last case should show that an absolute path is saved even when HOME is unset, because the variable is read only for tilde paths.

@@ -3,13 +3,15 @@
  * through update(), which loads the file afresh, hands the settings to a callback and replaces the
  * file, all inside one storage::locked_update call; save_export_dir() puts its folder checks in
  * front of that. The store holds no settings itself, just the path, so load() reads the file on
- * each call.
+ * each call. An export folder given as "~" or "~/..." is taken from the home folder before the
+ * checks, so the file holds its full path.
  */
 #include "settings/store.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 
 #include <fmt/format.h>
@@ -35,6 +37,35 @@
 constexpr std::string_view kInvalidFile = "Settings file is invalid. Fix or delete settings.json.";
 constexpr std::string_view kWriteFailed = "Could not write settings.";
 
+// The home folder as HOME gives it, the variable a shell expands "~" from. Throws AppError when
+// it cannot begin a stored path.
+fs::path home_dir() {
+  const char* home = std::getenv("HOME");
+  // A relative HOME would tie the stored folder to the directory Velora was started in. The
+  // settings file is read back as UTF-8, so a name in another encoding must not get into it.
+  if (home == nullptr || *home != '/' || !text::is_valid_utf8(home))
+    throw AppError::message("Could not locate the home folder.");
+  return fs::path(home);
+}
+
+// The folder with a leading "~" replaced by the home folder: "~" and "~/Videos". Any other text
+// comes back as it is, "~user/out" and "./~" included.
+std::string expand_home(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::string(dir);
+  const fs::path home = home_dir();
+  // The slashes after "~" are skipped: appending an absolute path would discard the home folder.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home.string();
+  return (home / dir.substr(rest)).string();
+}
+
+// The error for a folder that fails a check. When the path checked is not the one given, the
+// detail names it.
+AppError refusal(const char* message, std::string_view given, const std::string& dir) {
+  if (dir == given) return AppError::message(message);
+  return AppError::with_technical(message, fmt::format("path: {}", dir));
+}
+
 }  // namespace
 
 AppSettings SettingsStore::load() const {
@@ -53,22 +84,25 @@
 
 AppSettings SettingsStore::save_export_dir(const std::optional<std::string>& export_dir) const {
   // Stays empty unless a folder passes the checks: " /srv/out " is checked and stored as
-  // "/srv/out", while "   " clears the setting.
+  // "/srv/out", "~/out" as the full path of "out" in the home folder, while "   " clears the
+  // setting.
   std::optional<std::string> value;
   if (export_dir) {
     const std::string_view trimmed = text::trim(*export_dir);
     if (!trimmed.empty()) {
-      const std::string dir(trimmed);
+      // A path with a NUL byte names no file at all (the system call would see only the part
+      // before it).
+      if (trimmed.find('\0') != std::string_view::npos)
+        throw AppError::message("The export folder does not exist.");
+      const std::string dir = expand_home(trimmed);
       struct stat st {};
-      // stat() follows symbolic links: a link to a folder counts as a folder. A path with a NUL
-      // byte names no file at all (the system call would see only the part before it).
-      if (dir.find('\0') != std::string::npos)
-        throw AppError::message("The export folder does not exist.");
+      // stat() follows symbolic links: a link to a folder counts as a folder.
       if (::stat(dir.c_str(), &st) != 0) {
-        throw AppError::message(errno == ENAMETOOLONG ? "The path is too long."
-                                                      : "The export folder does not exist.");
+        throw refusal(errno == ENAMETOOLONG ? "The path is too long."
+                                            : "The export folder does not exist.",
+                      trimmed, dir);
       }
-      if (!S_ISDIR(st.st_mode)) throw AppError::message("The export path is not a folder.");
+      if (!S_ISDIR(st.st_mode)) throw refusal("The export path is not a folder.", trimmed, dir);
       value = dir;
     }
   }
